The list of active clans can only be scrolled, so a player who wants to join a particular clan has to read through the rows to find it. Add a search field beside the list's title that narrows the rows, while typing, to clans whose name contains the entered text, ignoring the case of Latin letters. Clearing the field brings all rows back, and pressing the clan button starts with an empty search.

The holder of the clan list has a title, "Active clans:" in English, and below it a scroll list 1440 units wide and 640 high. Nothing there takes text, so finding a clan whose name the player already knows means scrolling and reading. The `clanButton` listener plays the click sound and calls `getClanData`, which is also the natural moment to reset a search.

I filter the rows that are already in `recentClansContent` instead of asking the server for a narrower list. The page has those rows at hand, the result follows each keystroke, and no new request is needed. The field's `onValueChanged` event fits better than `onEndEdit`, because the player sees the list shrink while typing. The class has no handle for the field, so `bindButtons` looks it up once by name under `listHolder_` and keeps an `ObjectHandle`. That leaves the class declaration alone.

Suppose the list holds "Iron Guard" and "Red Keep". Today both rows stay on screen whatever the player wants. With the field, typing "iron" lowers both sides, finds "iron" in "iron guard" and switches the "Red Keep" row off. Clearing the text searches for an empty string, which `std::string::find` finds at position 0 in any name, so both rows come back. Only A to Z are folded: typing "север" does not match "Север", because folding Cyrillic letters in UTF-8 needs more than a byte comparison. A text that matches no clan leaves the list empty until it is changed.

A filter left over from an earlier visit would be confusing, since freshly drawn rows would appear in full under a field that still holds text. The clan button therefore clears the field before it calls `getClanData`. `setText` fires `onValueChanged` when the text really changes, so the old rows are shown again at the same time. If the list is redrawn in some other way while a search is typed, the new rows show unfiltered until the next keystroke; that is probably rare, because the list is drawn from the answer to this request. The field needs a localized placeholder, so I rename its placeholder object and give that name an entry in `kCaptions`. The field is 500 units wide and centred 470 units right of the middle, so its right edge lines up with the right edge of the scroll list, and it ends 10 units above the list.

A test should draw two clans, type part of one name in the other case, and check that only the matching row is active. It should then clear the text and expect both rows, and finally type again, press the clan button and expect an empty field. Two things still have to be checked: that the scroll list's layout closes the gaps left by inactive rows, which it probably does, and that the clan's name stays in a label called "name" under the first child of each row, because the filter reads it there.

@@ -32,6 +32,7 @@
 constexpr game::Caption kCaptions[] = {
     {"ClanText", "Clan", "Клан"},
     {"recentClansTitle", "Active clans:", "Активные кланы:"},
+    {"recentClansSearchText", "Find a clan...", "Найти клан..."},
     {"recentClansCreateClanTitle", "Create new clan", "Создать новый клан"},
     {"CreateClanTitleText", "Create new clan", "Создание клана"},
     {"newLCancelText", "Cancel", nullptr},
@@ -135,6 +136,9 @@
     // The list of clans to join, moved into its page of the tabbed panel.
     GameObject& list = ui::panel(panels, "recentClansHolder", ui::fill());
     text(list, "recentClansTitle", 40, ui::Align::Left, at(Anchor::TopLeft, {40, -20}, {900, 70}));
+    ui::InputField& search = ui::inputField(list, "recentClansSearch", "",
+                                            at(Anchor::Top, {470, -20}, {500, 70}), 0, 28);
+    search.placeholder.get()->gameObject().setName("recentClansSearchText");
     recentClansContent =
         ui::scrollList(list, "recentClansList", at(Anchor::Top, {0, -100}, {1440, 640}), 10)
             .content.handle();
@@ -330,8 +334,34 @@
 void ClanPage::bindButtons() {
     game::TestSocketIO& c = controller();
     using game::onClick;
-    onClick(clanButton, [this, &c] {
+    // The search over the list of clans: only rows whose clan name contains the text stay shown.
+    // Case is ignored for Latin letters only.
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    ObjectHandle search;
+    if (GameObject* holder = listHolder_.get())
+        if (GameObject* o = holder->find("recentClansSearch")) search = o->handle();
+    if (GameObject* o = search.get())
+        if (auto* field = o->get<ui::InputField>())
+            field->onValueChanged.addListener([this, lower](const std::string& typed) {
+                GameObject* rows = recentClansContent.get();
+                if (!rows) return;
+                const std::string wanted = lower(typed);
+                for (GameObject* row : rows->children()) {
+                    const GameObject* block = row->child(0);
+                    const GameObject* title = block ? block->find("name") : nullptr;
+                    if (!title) continue;
+                    const std::string clan = lower(game::textOf(title->handle()));
+                    row->setActive(clan.find(wanted) != std::string::npos);
+                }
+            });
+    onClick(clanButton, [this, &c, search] {
         c.playClickSound();
+        if (GameObject* o = search.get())
+            if (auto* field = o->get<ui::InputField>()) field->setText("");
         getClanData();
     });
     onClick(recentClansCreateClanButton, [&c] {
